The FindBreakByte rows for double quotes and for bytes above 0x7F use texts shorter than sixteen bytes, so they exercise only the eight-byte step. A signed comparison or a forgotten quote in the sixteen-byte step would pass unnoticed, although long logs are read mostly through that step. The tests should hold the sixteen-byte step to the same expected positions. They should also check all 256 byte values at each place of both steps, and a failure there should name the value and the place. Existing expectations stay, and the search itself does not change.

FindBreakByte has two ways of reading a text. Where SSE2 is available, it takes sixteen bytes at a time while `i + 16 <= n` holds. After that it takes eight bytes at a time, and it pads the last word when fewer than eight are left. The two steps decide separately which bytes count: the first uses vector comparisons, and the second uses the word arithmetic in BreakBytes. A test of one step therefore says nothing about the other.

The rows that check which bytes count are short. The row "bytes above 0x7F do not" holds eight bytes, and the row "quote before comma" holds six. With n below 16, the loop condition fails at once, so both texts go straight to the eight-byte step. The expected positions are right, but each row proves less than its name and comment suggest.

The comment on the high-byte row shows the problem best. It warns that bytes from 0x80 up, taken as signed chars, would be negative and pass for controls. SSE2 compares bytes for order as signed values, so the sixteen-byte step is where that mistake is easiest to make. The present code avoids it with `_mm_min_epu8`, which is unsigned. If someone replaced that with a signed comparison, this row would still return 7, because the eight-byte step answers it.

The double quote has the same gap. In "quote before comma" the quote stands at 2 in a six-byte text. In "in the tail after two blocks" it stands at 34, after two full blocks have ended at 32, and only five bytes remain there. Both quotes are found by BreakBytes. The `if (withQuote)` line in the sixteen-byte loop could go missing, and neither of these rows would fail.

The simplest remedy is to search each row's text a second time with sixteen letters behind it. The letter z is neither a blank, a control, a comma nor a quote, so it can never be a hit. Because the letters come after the text, `from` and both expected positions keep their meaning, and a row that expects kNone still expects kNone. No row needs a second set of numbers.

Sixteen letters are enough. A block that contains any byte of the text starts no later than the last byte of the text, so it ends at most fifteen bytes beyond it. The loop condition then holds for every block that reaches into the text, whatever `from` is. Putting the letters in front would not work: an eight-byte text after sixteen letters would land in the eight-byte step again, and all the positions would shift.

For the high-byte row, the present search sees n equal to 8, skips the sixteen-byte loop and returns 7 from the word step. The second search sees n equal to 24, reads positions 0 to 15 as one block, and returns 7 from the mask. With a signed comparison in that block, the 0x81 at position 0 would count as -127 and the result would be 0, so the row would fail as its comment promises.

I also want two rows that need no help from the added letters. One is fifteen letters and a double quote, where the plain search finds nothing and the quoted one finds 15. If the sixteen-byte step forgot the quote, the quoted search would return npos, which Pos turns into kNone. The other row is sixteen bytes from 0x80 up followed by a tab, so both searches must pass over a whole block and return 16.

Rows chosen by hand still test only a few values. The rule has edges at 32 and 33, at 0x7F and 0x80, and on both sides of the comma and the quote, and the word arithmetic could also go wrong through a carry between bytes. There are only 256 values, so a separate test can put each of them in turn at each place of a text that otherwise holds the letter z. It expects that place if the value counts, and kNone if it does not.

The text sizes for that test decide which step runs. Seven bytes give one padded word, eight bytes give one whole word, and sixteen bytes give one block. Thirty-one bytes give a block, a whole word and a padded word of seven in a single search, so the handover between the steps is covered as well. The padded cases also confirm that the zero bytes used as padding are not mistaken for NUL characters of the text.

The expected rule has to be written out in the test: a value counts if it is at most 32 or a comma, and also if it is a double quote when quotes are wanted. I could call `detail::BreakBytes` instead, but then the eight-byte step would be judged by its own arithmetic. The value is held as an int from 0 to 255, so the test does not run into the signed char problem that it is meant to detect.

A failed QCOMPARE inside these loops would report two positions but not which byte was being tried. QVERIFY2 with a short message naming the value and the place is more useful there. The table-driven rows can keep QCOMPARE, since the row name already identifies the case. The longer text goes into a named QByteArray, because V only lends a view and the array has to outlive the call.

Two comments need attention. The one on "block from an odd start" says that the hit lies in the rest after the block from 2 to 17, which is true only of the text by itself. With letters behind it, positions 18 to 33 form a second block, and the hit at 23 lies inside that. The opening comment says that positions are counted by hand, which will not hold for the test that goes through every place. Where SSE2 is missing, the eight-byte step handles everything, and all these expectations remain valid.

@@ -12,6 +12,7 @@
 // without copying, so the array must outlive the call, and Pos turns a miss into kNone so that
 // results compare as signed numbers. FindBreakByte looks at byte values alone, AtCharStart tells
 // whether a position begins a character, and FindChar has to get both right to report a hit.
+// Only everyByteValue has no counted positions: it puts a byte at each place in turn.
 std::string_view V(const QByteArray& bytes) {
     return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
@@ -23,11 +24,24 @@
     return pos == std::string_view::npos ? kNone : static_cast<qsizetype>(pos);
 }
 
+// FindBreakByte reads this many bytes at a time while that many are left, and eight at a time
+// after that. The two steps tell the bytes apart by separate code, so both need checking.
+constexpr qsizetype kBlock = 16;
+
+// The text with a block of letters behind it. No letter is ever a hit and no position moves, but
+// any block that reaches into the text is now a full one, wherever the search starts.
+QByteArray WithLettersBehind(const QByteArray& text) {
+    return text + QByteArray(kBlock, 'z');
+}
+
 } // namespace
 
 class ByteScanTest : public QObject {
     Q_OBJECT
 private slots:
+    // Each row is searched as it stands and again with letters behind it. A short text goes
+    // through the eight-byte step the first time and through the sixteen-byte step the second
+    // time, and the expected positions are the same.
     void findBreakByte_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("from");
@@ -38,6 +52,9 @@
         // at 4.
         QTest::newRow("quote before comma")
             << QByteArray("ab\"c,d") << 0 << qsizetype(4) << qsizetype(2);
+        // Exactly one block, so the sixteen-byte step alone has to tell the two searches apart.
+        QTest::newRow("quote ends the first block, no comma")
+            << QByteArray("abcdefghijklmno\"") << 0 << kNone << qsizetype(15);
         QTest::newRow("none") << QByteArray("abcdefghijklmnopqrstuvwxyz") << 0 << kNone << kNone;
         QTest::newRow("from skips earlier")
             << QByteArray("a,b,c") << 2 << qsizetype(3) << qsizetype(3);
@@ -49,6 +66,10 @@
         // stopping the search at 0 instead of at the tab at 7.
         QTest::newRow("bytes above 0x7F do not")
             << QByteArray("\x81\x40\xff\xa0\xe0\x80\x7f\t") << 0 << qsizetype(7) << qsizetype(7);
+        // Sixteen such bytes fill a block, which has to be passed over whole to reach the tab.
+        QTest::newRow("a whole block above 0x7F")
+            << QByteArray("\x81\xad\x82\xa0\xe0\x80\xfc\xfc\x81\x8d\x9f\xff\xa0\xdf\x80\xfe\t") << 0
+            << qsizetype(16) << qsizetype(16);
         QTest::newRow("last byte of the first block")
             << QByteArray("abcdefghijklmno,") << 0 << qsizetype(15) << qsizetype(15);
         QTest::newRow("first byte of the second block")
@@ -58,8 +79,9 @@
         QTest::newRow("in the tail after two blocks")
             << QByteArray("abcdefghijklmnopabcdefghijklmnopxy\"z ") << 0 << qsizetype(36)
             << qsizetype(34);
-        // The first block covers 2 to 17 and the hit lies in the rest. The result counts from the
-        // start of the text, not from the starting point, and the comma at 1 must not be seen.
+        // The first block covers 2 to 17 and the hit lies in the rest, which the letters behind
+        // the text turn into a second block from 18 to 33. The result counts from the start of the
+        // text, not from the starting point, and the comma at 1 must not be seen.
         QTest::newRow("block from an odd start")
             << QByteArray("x,abcdefghijklmnopqrstu\x1f") << 2 << qsizetype(23) << qsizetype(23);
     }
@@ -70,6 +92,40 @@
         QFETCH(qsizetype, quoted);
         QCOMPARE(Pos(cp932::FindBreakByte<false>(V(text), static_cast<size_t>(from))), plain);
         QCOMPARE(Pos(cp932::FindBreakByte<true>(V(text), static_cast<size_t>(from))), quoted);
+
+        const QByteArray longer = WithLettersBehind(text);
+        QCOMPARE(Pos(cp932::FindBreakByte<false>(V(longer), static_cast<size_t>(from))), plain);
+        QCOMPARE(Pos(cp932::FindBreakByte<true>(V(longer), static_cast<size_t>(from))), quoted);
+    }
+
+    // One byte among letters, of every value and at every place. The size of the text decides
+    // which steps the search goes through.
+    void everyByteValue_data() {
+        QTest::addColumn<qsizetype>("size");
+        QTest::newRow("a padded word") << qsizetype(7);
+        QTest::newRow("a whole word") << qsizetype(8);
+        QTest::newRow("one block") << kBlock;
+        // 16 + 8 + 7 bytes.
+        QTest::newRow("a block, a whole word and a padded one") << qsizetype(31);
+    }
+    void everyByteValue() {
+        QFETCH(qsizetype, size);
+        for (int value = 0; value < 256; ++value) {
+            // The rule is written out here, so that neither step is judged by its own code.
+            const bool plain = value <= 32 || value == ',';
+            const bool quoted = plain || value == '"';
+            for (qsizetype at = 0; at < size; ++at) {
+                QByteArray text(size, 'z');
+                text[at] = static_cast<char>(value);
+                // Positions alone would not tell which byte was tried.
+                const QByteArray where =
+                    "value " + QByteArray::number(value) + " at " + QByteArray::number(at);
+                QVERIFY2(Pos(cp932::FindBreakByte<false>(V(text), 0)) == (plain ? at : kNone),
+                         where.constData());
+                QVERIFY2(Pos(cp932::FindBreakByte<true>(V(text), 0)) == (quoted ? at : kNone),
+                         where.constData());
+            }
+        }
     }
 
     // The expected answers follow the run of lead bytes just before pos, going back no further
